The built-in fixed-function fragment program should do only the work its variant needs. Today every variant carries a general two-stage loop that tests the op, argument and texture flag constants. It also fetches a bound texture even when no op in the stage uses the texel. We rely on the driver to reduce all of that for pictures, text and debug lines, both per pixel and whenever a variant is compiled. Please make the texture-stage part of each variant straight-line code for its own state, with the same colours, alpha test and fog as now.

The fragment program for the fixed-function pipeline runs for every pixel of pictures, text and debug lines, so what its source asks for matters. `FixedKey` is documented as selecting a variant whose state is compiled in as constants, "so each variant runs straight-line code". The present GLSL does not say that. It says: loop over two stages, index seven `ivec2` constants with the loop variable, and call `arg` and `op`, which are chains of comparisons on integers that are already known when the variant is built.

A good compiler can reduce this, but it has several things to get right first. It must unroll the `for` loop, resolve the `break` and the `continue`, turn `uColorOp[s]` into a literal, inline up to six calls per stage and fold every comparison inside them. If a driver gives up at the first step, all those comparisons stay in the per-pixel code. Even a driver that succeeds has to do that work for each variant it compiles, and a new variant is probably built in the middle of a frame, when a draw first needs it.

There is also a cost the source states outright. When `uHasTex[s]` is nonzero, the loop samples the texture before it looks at whether the ops use the result. Take a stage with colour op 3, which returns its second argument, with argument 1 set to texture and argument 2 set to diffuse, and with alpha op 1, which keeps the current alpha. The texel is fetched and then ignored. Again, only the optimiser stands between that source and a wasted fetch per pixel.

All the values that decide these questions are in the key, on the CPU, before any GLSL exists. So I let the C++ side decide them and write only the result. `StageSource` walks the two stages with the same rules as the GLSL loop and returns plain assignments to `current`. `ArgSource` gives the GLSL name of an argument, and `OpSource` gives the expression for an op. The GLSL functions `arg` and `op` then have no callers, and they go away together with the loop.

The simplest case is a textured picture: stage 0 has colour op 4 and alpha op 4, with arguments 2 and 0 for both, a texture is bound, and stage 1 has colour op 1. Today the loop runs stage 0 through all the tests and breaks in stage 1. In the new source the stage part is two statements: `vec4 tex0 = texture(uTex0, vTex0);` and `current = vec4(tex0.rgb * vDiffuse.rgb, tex0.a * vDiffuse.a);`. With a diffuse of (1, 0.5, 0, 1) and a texel of (0.5, 0.5, 0.5, 0.5), both give (0.5, 0.25, 0, 0.5).

The second case is the same state without a texture. Today `readsTexture` is true and `uHasTex[0]` is 0, so the stage is skipped with `continue` and the vertex colour passes through. In `StageSource` the same condition continues the C++ loop, so the stage writes nothing and `current` stays at `vDiffuse`. For a diffuse of (1, 0.5, 0, 1) the stage part gives (1, 0.5, 0, 1) before and after.

That rule has a detail I must not tidy up. The present test looks at all four arguments, whether or not the op reads them. With colour op 3, argument 1 set to texture and no texture bound, the stage is skipped even though op 3 only wants argument 2. Skipping only when the texel is really used would look more logical, but it would change what is drawn. So `readsTexture` keeps its four comparisons and decides only whether the stage is skipped, while the fetch itself depends on whether the finished expressions mention the texel.

Splitting colour and alpha into separate expressions is safe because every op works per component. Today `op` computes four components and the caller takes `.rgb` from one result and `.a` from the other. Putting the swizzle on the inputs gives the same components, with the same order of multiplication and the same `clamp` for ops 5 to 8. Both expressions sit in a single `vec4` constructor, so the alpha half still reads the old `current` and not one already overwritten by the colour half.

The fallbacks also carry over. An argument whose low four bits are none of the named values reads `current`, and an unknown op returns its first input. An alpha op of 1 leaves `current.a` alone, and a colour op of 1 ends the stages, so a disabled stage 0 also silences stage 1. The texel variables are named by stage, `tex0` and `tex1`, because both can be declared in the same `main` when two stages sample.

I considered keeping the GLSL as it is and wrapping the stages in `#if` blocks driven by defines. That would resolve the branches before compilation, but the preprocessor has no loop, so the stage text would have to be written twice or pushed into multi-line macros. Building strings in C++ is shorter to read, and this function already assembles its sources from strings. The `TextureOp` and `TextureArg` names from the device header can also replace bare numbers.

I leave the alpha test and fog in GLSL, with their constants in the header. They are short chains of tests on scalar constants, with no loop to unroll and no array to index, so folding them asks far less of a compiler. The raw string therefore splits in two: `kFixedFragment` ends after `current` is initialised, the generated stages follow, and `kFixedFragmentEnd` begins at the alpha test. The header loses the seven `ivec2` constants, because nothing reads them any more.

A sampler or the texture factor that a variant does not use now disappears from the source of `main`, though its declaration remains. This is a case the builder already expects, since the comment after the link says that locations are -1 for uniforms removed as unused. The signature of `BuildFixedProgram` and the key are unchanged, so the call in the state code works as before, including its error message when the build returns false.

The new work on the CPU is a handful of short string concatenations per variant. That is small next to compiling two shaders and linking them, and it happens only when a variant is built, not on each draw. What I can claim from the code is less source to compile and no dependence on loop unrolling. How much time it saves depends on the driver and would have to be measured.

A test should draw a quad and read pixels back for a set of keys, comparing them with values worked out by hand. The cases I would pin down are modulate with and without a texture, op 3 with an unused texture argument both bound and unbound, an op of each scaled or added kind with a result that clamps, stage 1 combining `current` with a second texture, and a disabled alpha op. The unbound op 3 case matters most, since it is the easiest one to change by accident.

@@ -59,13 +59,10 @@
 }
 )";
 
-// The prepended header supplies the ops, args, texture flags, alpha function and fog mode. arg
-// chooses an input from the low four bits: 0 is diffuse, 1 current, 2 texture, 3 texture factor, 4
-// specular, and any other value current. In op, 2 and 3 pick one input, 4 multiplies, 5 and 6
-// multiply then scale by 2 and 4, 7 adds, and 8 adds then subtracts 0.5. Results that are scaled
-// or added are clamped to 0..1, and unknown ops pass the first input. A colour op of 1 ends the
-// stage loop. In passes, 1 rejects every fragment and 8 or unknown values accept every fragment.
-// Linear fog from 10 to 110 at depth 60 gives f = 0.5.
+// Fragment stage up to the texture stages. The prepended header supplies the alpha function and
+// fog mode. StageSource writes the variant's texture stages after this part, and kFixedFragmentEnd
+// closes the program. In passes, 1 rejects every fragment and 8 or unknown values accept every
+// fragment.
 const char* kFixedFragment = R"(
 in vec4 vDiffuse;
 in vec4 vSpecular;
@@ -80,27 +77,6 @@
 uniform vec3 uFogParams;  // start, end, density
 out vec4 fragColor;
 
-vec4 arg(int a, vec4 current, vec4 tex) {
-  int sel = a & 15;
-  if (sel == 0) return vDiffuse;
-  if (sel == 1) return current;
-  if (sel == 2) return tex;
-  if (sel == 3) return uTFactor;
-  if (sel == 4) return vSpecular;
-  return current;
-}
-
-vec4 op(int o, vec4 a1, vec4 a2) {
-  if (o == 2) return a1;
-  if (o == 3) return a2;
-  if (o == 4) return a1 * a2;
-  if (o == 5) return clamp(a1 * a2 * 2.0, 0.0, 1.0);
-  if (o == 6) return clamp(a1 * a2 * 4.0, 0.0, 1.0);
-  if (o == 7) return clamp(a1 + a2, 0.0, 1.0);
-  if (o == 8) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
-  return a1;
-}
-
 bool passes(int f, float a, float r) {
   if (f == 1) return false;
   if (f == 2) return a < r;
@@ -114,23 +90,11 @@
 
 void main() {
   vec4 current = vDiffuse;
-  for (int s = 0; s < 2; ++s) {
-    if (uColorOp[s] == 1) break;
-    // A stage that reads a texture it does not have passes the current
-    // colour on, so untextured geometry shows its vertex colours.
-    vec4 tex = current;
-    if (uHasTex[s] != 0) tex = s == 0 ? texture(uTex0, vTex0) : texture(uTex1, vTex1);
-    if (uHasTex[s] == 0) {
-      bool readsTexture = (uColorArg1[s] & 15) == 2 || (uColorArg2[s] & 15) == 2 ||
-                          (uAlphaArg1[s] & 15) == 2 || (uAlphaArg2[s] & 15) == 2;
-      if (readsTexture) continue;
-    }
-    vec4 c = op(uColorOp[s], arg(uColorArg1[s], current, tex), arg(uColorArg2[s], current, tex));
-    float a = current.a;
-    if (uAlphaOp[s] != 1)
-      a = op(uAlphaOp[s], arg(uAlphaArg1[s], current, tex), arg(uAlphaArg2[s], current, tex)).a;
-    current = vec4(c.rgb, a);
-  }
+)";
+
+// The rest of the fragment stage: alpha test and fog on the colour the texture stages leave in
+// current. Linear fog from 10 to 110 at depth 60 gives f = 0.5.
+const char* kFixedFragmentEnd = R"(
   if (uAlphaTest) {
     // Alpha is compared in 0..255 steps, as the reference is.
     float a = floor(current.a * 255.0 + 0.5);
@@ -177,6 +141,54 @@
                    texelFetch(uRamp, ivec2(i.b, 0), 0).b, 1.0);
 }
 )";
+
+// The GLSL name of a stage argument, chosen by its low four bits. Unknown values read current.
+std::string ArgSource(int arg, int stage) {
+  switch (arg & 15) {
+    case kTaDiffuse: return "vDiffuse";
+    case kTaTexture: return "tex" + std::to_string(stage);
+    case kTaTFactor: return "uTFactor";
+    case kTaSpecular: return "vSpecular";
+    default: return "current";
+  }
+}
+
+// The GLSL expression of a stage op. Unknown ops pass the first input, as kTopSelectArg1 does.
+std::string OpSource(int op, const std::string& a1, const std::string& a2) {
+  switch (op) {
+    case kTopSelectArg2: return a2;
+    case kTopModulate: return a1 + " * " + a2;
+    case kTopModulate2x: return "clamp(" + a1 + " * " + a2 + " * 2.0, 0.0, 1.0)";
+    case kTopModulate4x: return "clamp(" + a1 + " * " + a2 + " * 4.0, 0.0, 1.0)";
+    case kTopAdd: return "clamp(" + a1 + " + " + a2 + ", 0.0, 1.0)";
+    case kTopAddSigned: return "clamp(" + a1 + " + " + a2 + " - 0.5, 0.0, 1.0)";
+    default: return a1;
+  }
+}
+
+// The texture stages of one variant as straight-line GLSL. A texture is fetched only when an
+// expression uses its texel.
+std::string StageSource(const FixedKey& k) {
+  std::string source;
+  for (int s = 0; s < 2; ++s) {
+    if (k.colorOp[s] == kTopDisable) break;
+    // A stage that names a texture it does not have, even in an argument its op ignores, passes
+    // the current colour on, so untextured geometry shows its vertex colours.
+    const bool readsTexture = (k.colorArg1[s] & 15) == kTaTexture || (k.colorArg2[s] & 15) == kTaTexture ||
+                              (k.alphaArg1[s] & 15) == kTaTexture || (k.alphaArg2[s] & 15) == kTaTexture;
+    if (readsTexture && !k.hasTex[s]) continue;
+    const std::string color =
+        OpSource(k.colorOp[s], ArgSource(k.colorArg1[s], s) + ".rgb", ArgSource(k.colorArg2[s], s) + ".rgb");
+    std::string alpha = "current.a";
+    if (k.alphaOp[s] != kTopDisable)
+      alpha = OpSource(k.alphaOp[s], ArgSource(k.alphaArg1[s], s) + ".a", ArgSource(k.alphaArg2[s], s) + ".a");
+    const std::string n = std::to_string(s);
+    if ((color + alpha).find("tex" + n) != std::string::npos)
+      source += "  vec4 tex" + n + " = texture(uTex" + n + ", vTex" + n + ");\n";
+    source += "  current = vec4(" + color + ", " + alpha + ");\n";
+  }
+  return source;
+}
 
 // Returns 0 on failure after logging the compiler's message. Callers test for 0 rather than
 // checking GL state.
@@ -230,8 +242,9 @@
 
 }  // namespace
 
-// Builds one variant. The key is written as constants into headers placed before the shared
-// sources, because #version must be the first line. The uniform locations are then looked up once.
+// Builds one variant. The texture stages are generated from the key. The rest of the key is written
+// as constants into headers placed before the shared sources, because #version must be the first
+// line. The uniform locations are then looked up once.
 bool BuildFixedProgram(const FixedKey& k, FixedProgram* p) {
   char vertexHead[256], fragmentHead[1024];
   std::snprintf(vertexHead, sizeof(vertexHead),
@@ -239,16 +252,11 @@
                 k.rhw ? "true" : "false", k.hasDiffuse ? "true" : "false", k.lighting ? "true" : "false");
   std::snprintf(fragmentHead, sizeof(fragmentHead),
                 "#version 330 core\n"
-                "const ivec2 uColorOp = ivec2(%d, %d);\nconst ivec2 uColorArg1 = ivec2(%d, %d);\n"
-                "const ivec2 uColorArg2 = ivec2(%d, %d);\nconst ivec2 uAlphaOp = ivec2(%d, %d);\n"
-                "const ivec2 uAlphaArg1 = ivec2(%d, %d);\nconst ivec2 uAlphaArg2 = ivec2(%d, %d);\n"
-                "const ivec2 uHasTex = ivec2(%d, %d);\nconst bool uAlphaTest = %s;\nconst int uAlphaFunc = %d;\n"
+                "const bool uAlphaTest = %s;\nconst int uAlphaFunc = %d;\n"
                 "const bool uFog = %s;\nconst int uFogMode = %d;\n",
-                k.colorOp[0], k.colorOp[1], k.colorArg1[0], k.colorArg1[1], k.colorArg2[0], k.colorArg2[1],
-                k.alphaOp[0], k.alphaOp[1], k.alphaArg1[0], k.alphaArg1[1], k.alphaArg2[0], k.alphaArg2[1],
-                k.hasTex[0], k.hasTex[1], k.alphaFunc ? "true" : "false", k.alphaFunc, k.fogMode ? "true" : "false",
-                k.fogMode);
-  p->program = Link(std::string(vertexHead) + kFixedVertex, std::string(fragmentHead) + kFixedFragment);
+                k.alphaFunc ? "true" : "false", k.alphaFunc, k.fogMode ? "true" : "false", k.fogMode);
+  p->program = Link(std::string(vertexHead) + kFixedVertex,
+                    std::string(fragmentHead) + kFixedFragment + StageSource(k) + kFixedFragmentEnd);
   if (!p->program) return false;
   GLuint g = p->program;
   // Locations are -1 for uniforms the compiler removed as unused in this variant. glUniform calls
